The framer fuzz target compares the records and error codes of the two paths, but it does not look at how many bytes the framer says it still holds. A wrong count would go unnoticed as long as the records come out right. The target should also fail when that count disagrees with the bytes fed in, the records handed out, or the way the stream ends.

In byFramer the present loop feeds a piece, drains it with next(), checks that record.length lies between 0 and kCapacity, and stores the flattened record. After the last piece it calls checkEnd() and keeps the code of any Ezo. QRTPRecordFramer also has a public buffered(), documented as the bytes held that do not yet make a record, and nothing in this loop calls it. If buffered() were computed from the wrong bounds while next() still parsed correctly, the records and the error code would be unchanged and the run would pass.

I keep an independent tally, held, which starts at 0 with the fresh framer. It grows by count for each piece and has to equal buffered() before draining starts. After each record I read buffered() again, and the drop must be a size that the record can have on the wire. When next() returns false the count must not have moved, because an unfinished record has to wait whole for later pieces.

The wire size follows from the framing constants of QRTPRecordStream: HEADER_SIZE is 3 and ENVELOPE_SIZE is 5. A record on a channel other than 0 can only come from an envelope, so it takes length + 8 bytes. For channel 0 the Record does not say which form it had, since an envelope may also name channel 0, so I accept length + 3 or length + 8. I could look at the raw type byte to tell them apart, but then the target would contain a third parser of the same format. The cost is that a slip of exactly five bytes on channel 0 passes this one check, though it would probably shift the next record and show up in the comparison with the reader.

Take the bytes 1, 0, 2, 170, 187 in pieces of 4 and 1. Today this yields one record of type 1 with length 2, and the count is never examined. With the tally, held is 4 after the first piece and stays 4 because no record is complete. It becomes 5 after the second piece, and the record takes 5 bytes and leaves 0. The envelope 5, 0, 7, 1, 2, 1, 0, 2, 170, 187 gives channel 0x0102 and length 2, and must take all 10 bytes.

The end of the stream needs the same care. If checkEnd() returns, no record was begun, so buffered() must be 0. If the code is ERROR_TRUNCATED, a record was begun, so at least one byte must still be held. For a length fault I expect nothing of the count, because the framer is documented as being of no further use after such a throw. I do not compare the "totRead" detail either, since the count can be checked without reading numbers out of error details. The pieces and their order stay as they are, so existing inputs keep their meaning.

@@ -54,9 +54,21 @@
     return outcome;
 }
 
+// Whether a record can have taken that many bytes of the wire: the header and the payload, and in
+// an envelope the fields after the outer header too.
+bool fitsWireSize(const QRTPRecordFramer::Record& record, int taken) {
+    const int plain = QRTPRecordStream::HEADER_SIZE + record.length;
+    const int enveloped = plain + QRTPRecordStream::ENVELOPE_SIZE;
+    // Only an envelope names a channel other than 0, but it may name channel 0 as well.
+    if (record.channel != 0)
+        return taken == enveloped;
+    return taken == plain || taken == enveloped;
+}
+
 Outcome byFramer(const std::vector<std::vector<uint8_t>>& pieces) {
     Outcome outcome;
     QRTPRecordFramer framer(kCapacity);
+    int held = 0; // what framer.buffered() has to say
     try {
         for (const std::vector<uint8_t>& piece : pieces) {
             const int count = static_cast<int>(piece.size());
@@ -68,18 +80,28 @@
                 std::memcpy(framer.space(count), piece.data(), piece.size());
                 framer.commit(count);
             }
+            held += count;
+            FUZZ_CHECK(framer.buffered() == held);
             QRTPRecordFramer::Record record;
             // Drained after each piece, as one piece may complete several records or none; an
             // unfinished one waits for later pieces.
             while (framer.next(record)) {
                 FUZZ_CHECK(record.length >= 0 && record.length <= kCapacity);
+                const int left = framer.buffered();
+                FUZZ_CHECK(fitsWireSize(record, held - left));
+                held = left;
                 outcome.records.push_back(flat(record.type, record.channel, record.payload, record.length));
             }
+            // Finding no complete record takes nothing away.
+            FUZZ_CHECK(framer.buffered() == held);
         }
         // Only after the last piece can leftover bytes be judged, and the resulting code has to
         // match the reader's.
         framer.checkEnd();
+        FUZZ_CHECK(framer.buffered() == 0);
     } catch (const Ezo& error) {
+        // A record cut short has left at least its first byte behind.
+        FUZZ_CHECK(error.getCode() != QRTPRecordStream::ERROR_TRUNCATED || framer.buffered() > 0);
         outcome.error = error.getCode();
     }
     return outcome;
